When a calendar is exported, a name typed in the save dialog that contains a dot but no calendar suffix, such as "Work 01.03.24", is saved exactly as typed. The result is a calendar file without .ics, which the import dialog's iCalendar filter hides. With the iCalendar filter selected, a new name like that should be saved with .ics added. If a file of the completed name already exists, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Names chosen under "All files", and files that already exist under the chosen name, should stay as chosen.

The export relies entirely on `setDefaultSuffix("ics")` to give the file its suffix, and the comment above that call says that a name typed without a suffix is saved with .ics. That is true only in the dialog's own sense of a suffix. `QFileDialog` adds the default suffix when the name contains no dot at all, and it leaves any name with a dot alone.

Dates make this easy to hit. The suggested name contains the shown range, and only slashes in it are replaced, so a range written with dots keeps its dots. A user who shortens the suggestion, or types a name in the same manner, ends up with something like "Work 01.03.24". To the dialog this name already has a suffix, namely "24".

With the present lines, typing "Work 01.03.24" makes `selectedFiles()` return a path ending in "Work 01.03.24". That path goes into `path` unchanged and becomes the export target. The file is a proper calendar with a name that nothing recognises: the first entry of `kFilter` lists only `*.ics`, `*.ical`, `*.ifb` and `*.icalendar`, and `isCalendarName` compares the suffix "24" with its list and says no. The scheduler window passes dropped files through `calendarFiles`, so the same file probably cannot be dropped back onto the window either.

The correction belongs after the dialog has returned, because that is the first moment at which the final name is known. I put the rule into a small function, `exportPath`, which takes the chosen path and the selected name filter. It reuses `isCalendarName`, so the export and the import side agree on what a calendar file is called. "Work.ICS" therefore passes untouched, since that comparison is made in lower case, and "Work.ical" is not turned into "Work.ical.ics".

I considered guessing whether the part after the last dot looks like a real suffix, for instance by rejecting digits only. That would deal with "24" but not with "Team v1.final", and it would need its own list of exceptions. The name filter is a better signal, because the user sets it. Under the iCalendar filter the user has asked for a calendar file, so "backup.txt" becomes "backup.txt.ics". Under "All files (*)" the name is the user's own business and "backup.txt" stays as it is. To compare against that entry I give it its own constant, `kAllFiles`, and build `kFilter` from it, so the filter string as a whole has the same content as before.

A second exception is a path that already exists. If the user types "Work 01.03.24" and a file of exactly that name is there, the save dialog itself asks whether to replace it. After a Yes it would be wrong to write to a different file, so `exportPath` returns an existing path as chosen. The same check leaves the path of an existing folder alone, so a folder name never turns into a new file beside that folder.

Adding a suffix after the dialog has closed brings a danger of its own. The dialog asks about overwriting only for the name it knows. If "Work 01.03.24" does not exist but "Work 01.03.24.ics" does, the dialog closes without a question, and simply appending the suffix would then replace last month's export silently. That would be worse than the missing suffix, so the completed name needs its own question.

`mayReplace` asks it with a `QMessageBox` that offers Yes and No, with No as the default button. The text is set to plain text because it contains a file name, which must not be read as markup. The box goes through the same runner as the other dialogs, so a test can answer it without showing anything. Only `QMessageBox::Yes` counts as consent. Closing the box with Escape amounts to No, and so does a runner that answers with the plain `QDialog::Accepted`.

After a No, I do not want to abandon the export, because the user has only rejected one name. The save dialog's own overwrite question returns to the dialog in that case, and this one should feel the same. `chooseExportPath` therefore loops: it opens the dialog, completes the name, asks if necessary, and after a No opens the dialog again with the completed path as its proposal. The user sees the full name that caused the question and can change it. Cancelling the dialog ends the loop with an empty string.

The question is asked only when `path` differs from `chosen`. Where the two are equal, the dialog has already dealt with an existing file, and a second box would ask the same thing twice. An ordinary export to "Calendar.ics" therefore runs through the same dialogs as today, whether or not that file exists.

The new functions are free functions in the unnamed namespace, and the two that run dialogs receive the window and the runner as arguments. A private member would need a declaration in the class, and nothing here needs more state than those two values. The two that run dialogs call `CalendarTransfer::tr`, so the "Export Calendar" title keeps its translation context. The runner type gets a local alias, `DialogRunner`, and I include `<functional>` directly because the file now names `std::function` itself.

In `exportChosen` the save dialog shrinks to one call that yields `path`, followed by a return if it is empty. The suggested name is built as before. `m_folder` is still set from `path` only once a path has been settled, so a user who answers No and then cancels leaves the remembered folder as it was, just as a cancelled dialog does now. The suffix never changes the folder, so the remembered folder for a completed name is the one the user chose. The export result below uses the same `path`, so the report that follows probably names the completed file.

With the new lines, "Work 01.03.24" under the iCalendar filter gives a target of "Work 01.03.24.ics" when neither file exists, and no extra question appears. If "Work 01.03.24.ics" exists, the box names it: Yes writes to it, and No brings back the dialog with "Work 01.03.24.ics" proposed. "Calendar" without a dot still receives its suffix from the dialog, so `exportPath` sees "Calendar.ics" and returns it unchanged.

Tests can use the dialog runner and a temporary folder. One should choose a dotted name and check that only the .ics file appears. Another should put a file under the completed name, answer No, cancel the dialog that follows, and find the old content intact; the same setup with Yes should replace it. A third should select the "All files (*)" filter and check that "backup.txt" keeps its name. The last should choose an existing file with a dotted name and check that this very file is written, without the `ExportReplace` box. The runner can tell the dialogs apart by their object names, and `ExportDialog` keeps its own.

@@ -5,7 +5,8 @@
  * gathers the summaries and skip lines into one message box. It emits eventsChanged when anything
  * was imported or updated. Export asks first for the scope, then for a path, and calls
  * CalendarExport::exportFile with or without the shown range; the folder last used is remembered
- * for the next dialog.
+ * for the next dialog. A new name chosen under the iCalendar filter gets .ics when it does not end
+ * in a calendar suffix, and a file already having the completed name is replaced only after asking.
  */
 #include "organizer/CalendarTransfer.h"
 
@@ -27,16 +28,70 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-const QString kFilter = QStringLiteral("iCalendar files (*.ics *.ical *.ifb *.icalendar);;"
-                                       "All files (*)");
+using DialogRunner = std::function<int(QDialog&)>;
+
+// Also compared with the filter selected in the save dialog, so it stands on its own.
+const QString kAllFiles = QStringLiteral("All files (*)");
+const QString kFilter =
+    QStringLiteral("iCalendar files (*.ics *.ical *.ifb *.icalendar);;") + kAllFiles;
 
 bool isCalendarName(const QString& path)
 {
     // Compared lower-cased, so "Work.ICS" counts as a calendar file.
     static const QStringList suffixes = {"ics", "ical", "ifb", "icalendar"};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The path to write for the one chosen in the save dialog. The dialog adds its default suffix only
+// to a name without any dot, so "Work 01.03.24" comes back as typed, with "24" for a suffix.
+QString exportPath(const QString& chosen, const QString& nameFilter)
+{
+    // Under "All files" the name is the user's own choice. A file that exists was chosen by that
+    // very name, and the dialog has asked about replacing it.
+    if (isCalendarName(chosen) || nameFilter == kAllFiles || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + QStringLiteral(".ics");
+}
+
+// Asks whether the existing file at path may be replaced; anything but Yes is a no.
+bool mayReplace(QWidget* window, const DialogRunner& runDialog, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, CalendarTransfer::tr("Export Calendar"),
+                    CalendarTransfer::tr("\u201c%1\u201d already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("ExportReplace"));
+    // Plain text, so the file name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return runDialog(box) == QMessageBox::Yes;
+}
+
+// Runs the save dialog, opened at the proposed path, and returns the path to write; empty when the
+// dialog was cancelled.
+QString chooseExportPath(QWidget* window, const DialogRunner& runDialog, QString proposed)
+{
+    for (;;) {
+        QFileDialog file(window, CalendarTransfer::tr("Export Calendar"), proposed, kFilter);
+        file.setObjectName(QStringLiteral("ExportDialog"));
+        file.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a name without a dot; exportPath sees to the others.
+        file.setDefaultSuffix(QStringLiteral("ics"));
+        if (runDialog(file) != QDialog::Accepted || file.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = file.selectedFiles().constFirst();
+        const QString path = exportPath(chosen, file.selectedNameFilter());
+        // The dialog knows only the name chosen in it, so a completed name that is already taken
+        // is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(window, runDialog, path))
+            return path;
+        // After a No the dialog opens again, as it does after its own question.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -155,20 +210,14 @@
 
     // The suggested name includes the shown range, with each slash replaced so that a date does
     // not become folders: "01/03/24" gives "Calendar 01-03-24.ics".
-    QFileDialog file(
-        m_window, tr("Export Calendar"),
+    const QString path = chooseExportPath(
+        m_window, m_runDialog,
         m_folder + QStringLiteral("/") +
             (onlyShown
                  ? tr("Calendar %1.ics").arg(shownText).replace(QLatin1Char('/'), QLatin1Char('-'))
-                 : tr("Calendar.ics")),
-        kFilter);
-    file.setObjectName(QStringLiteral("ExportDialog"));
-    file.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix is saved with .ics.
-    file.setDefaultSuffix(QStringLiteral("ics"));
-    if (m_runDialog(file) != QDialog::Accepted || file.selectedFiles().isEmpty())
-        return;
-    const QString path = file.selectedFiles().constFirst();
+                 : tr("Calendar.ics")));
+    if (path.isEmpty())
+        return;
     // The next dialog opens in the folder of the file chosen here.
     m_folder = QFileInfo(path).absolutePath();
     const ExportResult result =
